The main window can receive a shape or sound name from a file picker while an added viewpoint is shown. Those names belong to the principal and are shared, but the viewpoint tests never have a name arrive at that moment. Please add coverage that the picked names reach every viewpoint and the generated code, and that the viewpoints' numbers stay as they were. A regression here would silently write the wrong cabin files.

The slot list of ViewpointsTest starts with addedViewpointsShareThePrincipalsNames, and the end of that test switches back to the second viewpoint and compares its nine numbers. That covers switching between viewpoints. None of the slots is about a name that a picker hands back, and this is one way a name can change while an added viewpoint is on screen. FrmOrbanil offers setShapeFile and setSoundFile for exactly this. The comment on Viewpoints::setNames says that a picker left open may answer after another viewpoint is shown, and that every viewpoint shares what it chose.

The risk is specific. A window could put the picked text in its field and still leave the principal's stored name alone, because an added viewpoint normally contributes only numbers. The field would then look right until the user returns to the principal. Take the worked example with an added viewpoint shown, and let the picker answer "cabina.s". The correct outcome is "cabina.s" in txtShapeFile, in both viewpoints and in the code. With the fault I have in mind, the field shows "cabina.s" at first, but the principal still holds "interior.s" and Generate writes that. The present tests have no step that would tell the two outcomes apart.

I prefer a test of its own to a longer addedViewpointsShareThePrincipalsNames. That test goes through what the user may type, whereas this one is about a name arriving from another window, and a failure should say which of the two broke. I also call the two setters directly instead of opening the pickers. The pickers would need files on disk and belong to the window set, while the question here is only what the main window does with the answer.

The test gives Vista 2 the numbers "0.9 2.3 -1.79 50 270 0 0 270 0", so that they differ from the principal's and a mix-up of the two viewpoints would show. After both names arrive, it checks the two fields, that the list still shows Vista 2 and that its numbers are unchanged. It then checks both names in every entry of allViewpoints. Going back to the principal must show the picked names beside "0 2.3 -5.25 20 60 0 10 0 0". That step matters because showing a viewpoint fills the fields again from what is stored, so it reveals a name that was only ever in the field.

The last check compares the whole generated text. I derive the expected text from withAlternates by replacing "interior." with "cabina.", which turns "interior.s" into "cabina.s" and "interior.sms" into "cabina.sms" in one step. The alternate block holds only numbers, so the replacement cannot touch it, and the layout stays defined by the existing helpers. I leave out how many signals the setters emit, because the header promises no count for them and the test should not fix one.

@@ -108,6 +108,7 @@
     Q_OBJECT
 private slots:
     void addedViewpointsShareThePrincipalsNames();
+    void namesPickedBesideAnAddedViewpointReachAll();
     void generateWritesEveryViewpoint_data();
     void generateWritesEveryViewpoint();
     void generateRefusesNamingTheViewpoint();
@@ -154,6 +155,40 @@
     QCOMPARE(shape->toolTip(), QString());
     showView(main, 1);
     QCOMPARE(shownNumbers(main), QStringLiteral("0.9 2.3 -1.79 50 270 0 0 270 0"));
+}
+
+void ViewpointsTest::namesPickedBesideAnAddedViewpointReachAll()
+{
+    StartedRun run;
+    FrmOrbanil* main = openMainWindow(run);
+    typeWorkedExample(main);
+    addView(main);
+    const QString numbers = QStringLiteral("0.9 2.3 -1.79 50 270 0 0 270 0");
+    typeNumbers(main, numbers);
+    auto* shape = control<QLineEdit>(main, "txtShapeFile");
+    auto* sound = control<QLineEdit>(main, "txtSound");
+
+    // Pickers left open answer while Vista 2 is shown: the names change, its numbers do not.
+    main->setShapeFile(QStringLiteral("cabina.s"));
+    main->setSoundFile(QStringLiteral("cabina.sms"));
+    QCOMPARE(shape->text(), QStringLiteral("cabina.s"));
+    QCOMPARE(sound->text(), QStringLiteral("cabina.sms"));
+    QCOMPARE(viewList(main)->currentText(), QStringLiteral("Vista 2"));
+    QCOMPARE(shownNumbers(main), numbers);
+    for (const ViewParams& view : main->allViewpoints()) {
+        QCOMPARE(view.shapeFile, "cabina.s");
+        QCOMPARE(view.soundFile, "cabina.sms");
+    }
+
+    // The principal comes back with the picked names beside its own numbers.
+    showView(main, 0);
+    QCOMPARE(shape->text(), QStringLiteral("cabina.s"));
+    QCOMPARE(sound->text(), QStringLiteral("cabina.sms"));
+    QCOMPARE(shownNumbers(main), QStringLiteral("0 2.3 -5.25 20 60 0 10 0 0"));
+    // Only the two names of the Inside block start with "interior.".
+    QString code = withAlternates(alternate("0.9 2.3 -1.79", "50 270 0", "0 270 0"));
+    code.replace(QStringLiteral("interior."), QStringLiteral("cabina."));
+    QCOMPARE(generate(main), code);
 }
 
 void ViewpointsTest::generateWritesEveryViewpoint_data()
